Exact-length reads are tested for failure only on a source that is already empty. Please also cover memory and standard stream sources that run out partway: the read must throw, and the bytes delivered before the failure must remain in the caller's buffer, because callers are promised both.

The failing exact-length read that I have in emptyBufferIsAtEnd uses a source of size 0 and asks for one byte. The source delivers nothing, so Common::read throws at once. That check pins only the exception type, std::runtime_error. The StdInputStream test next to it calls readSome directly, where 3 of 8 bytes is a legitimate result and the following call gives 0.

The case between these two is the one where mistakes hide: some bytes arrive, and then the source runs dry. A read that accepted any nonzero count as success would still pass the empty-source check. StreamTools.h promises that such a read throws "Failed to read from IInputStream" and that bytes moved before the failure stay moved, so I can pin both without inventing behaviour.

For memory, I ask for 5 bytes from a source holding "abc". The source can deliver 3 and then 0, so the read has to throw with the documented text, the first 3 characters of the buffer must be "abc", and endOfStream() must be true. By contrast, the present empty-source check has no delivered bytes to look at. For the standard stream, I ask for 3 bytes from "xy" and expect the exception, with "xy" left in the buffer. This second case matters because a std::istream sets its fail bit on a short read, and the adapter must still report the 2 bytes that it did get.

I compare the message text only in the memory case, since the text comes from read and not from the adapter. That case needs a try block with FAIL() after the call, because EXPECT_THROW does not expose what(). For the standard stream, EXPECT_THROW is enough. I prefer separate tests to extending reportsDeliveredCount, because that test is about readSome, where a short count is no error. Both buffers are zero-initialised, so the expected characters can only come from the source.

@@ -48,6 +48,20 @@
   EXPECT_THROW(Common::read(in, byte), std::runtime_error);
 }
 
+// An exact read that runs dry partway throws, but the bytes delivered before that stay delivered.
+TEST(MemoryInputStreamTest, shortReadKeepsDeliveredBytes) {
+  Common::MemoryInputStream in("abc", 3);
+  char buffer[5] = {};
+  try {
+    Common::read(in, buffer, 5);
+    FAIL() << "read past the end must throw";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ("Failed to read from IInputStream", error.what());
+  }
+  EXPECT_EQ("abc", std::string(buffer, 3));
+  EXPECT_TRUE(in.endOfStream());
+}
+
 // Asking for more than is left is no error: 3 of 8 bytes are delivered, and the next call gives 0.
 TEST(StdInputStreamTest, reportsDeliveredCount) {
   std::istringstream source("xyz");
@@ -56,6 +70,14 @@
   EXPECT_EQ(3u, in.readSome(buffer, 8));
   EXPECT_EQ("xyz", std::string(buffer, 3));
   EXPECT_EQ(0u, in.readSome(buffer, 8));
+}
+
+TEST(StdInputStreamTest, shortReadKeepsDeliveredBytes) {
+  std::istringstream source("xy");
+  Common::StdInputStream in(source);
+  char buffer[3] = {};
+  EXPECT_THROW(Common::read(in, buffer, 3), std::runtime_error);
+  EXPECT_EQ("xy", std::string(buffer, 2));
 }
 
 TEST(StdOutputStreamTest, writesToGoodStream) {
